A floating window that is already visible can fail to stay on all workspaces. When the X server has several screens, the request always goes to the first screen, so a window on another screen never becomes sticky that way. When `follow` is called while the window is still being shown, its request goes out before the window is mapped and is not repeated. The desktop request also carries an extra value where EWMH wants zero. Requests should reach the window manager of the window's own screen, be well formed, and also take effect for a window caught in the middle of being shown.

A managed window cannot change its own desktop or state. It sends a client message to the root window, and the window manager listens there and acts on it. `askWhileMapped` sends two such messages, one for `_NET_WM_DESKTOP` and one for `_NET_WM_STATE`. I find three ways in which these requests go wrong, and all of them affect a window that Qt already reports as visible.

The first is the destination. The root comes from `xcb_setup_roots_iterator(xcb_get_setup(x)).data->root`, which is the root of the first screen in the server's setup data. An X server with several screens has one root per screen, and each screen has its own window manager. Nothing in that expression depends on the window, so a window on the second screen has its request delivered to the first screen's root.

Suppose the two roots are 0x1e5 and 0x3f0, and the window belongs to the second. Under the present lines both events go to 0x1e5, where the listening manager probably does not know the window and ignores them. Under the new lines the destination is 0x3f0. With a single screen the old and new roots are the same, so the common setup keeps its destination.

I take the root from the server with `xcb_get_geometry`, whose reply names the root of the drawable's screen. The connection's default screen is an alternative, but it describes the connection and not the window, so it repeats the mistake in a subtler form. `xcb_query_tree` also returns the root, but it returns the list of children as well, which I have no use for. A new helper, `rootOf`, follows the pattern of `atom`: a reply held in a `unique_ptr` with `Free`, and a none value when there is no reply.

That none value needs handling, because a window can disappear before the server answers. In that case `askWhileMapped` returns early, since a message about a missing window serves no purpose. The geometry request costs one more round trip per call. The function already waits for its atoms, and it runs when a window is shown or first followed, so I accept that cost.

The second fault is the layout of the message. `ask` takes three values and always writes `fromApplication` into `data32[3]`. That is right for `_NET_WM_STATE`, whose source indication is the fourth value. For `_NET_WM_DESKTOP` the source indication is the second value, and EWMH wants the remaining ones to be zero. Today the desktop request therefore carries 0xFFFFFFFF, 1, 0, 1, 0, and it should carry 0xFFFFFFFF, 1, 0, 0, 0. The state request carries 1, the sticky atom, 0, 1, 0, and it keeps exactly those values.

Many window managers probably ignore the stray 1, but the message is still malformed, and the cause is that `ask` assumes one layout for two message types. Moving `fromApplication` to another fixed position would only break the other message. I therefore let `ask` take all five values as a `std::array` and copy them into the event. Each call in `askWhileMapped` then spells out its own layout, which is easy to compare with the specification. The event mask and the way the event is sent stay as they are.

The third fault is timing at the end of `follow`. It checks `window->isVisible()` and, if that is true, asks once. Qt sets the visible flag and emits `visibleChanged` before it sends the map request, so visible does not mean mapped. If `follow` runs inside another handler of that signal, the request reaches the server ahead of the map request, and the window manager probably drops it because it does not manage the window yet. The handler that `follow` has just connected does not run for the emission already in progress, so neither the mark nor the later request happens for that show.

The handler inside `follow` already has the right remedy for its own case: a zero-length timer that asks again from the event loop, after the map request on the same connection. I move that timer into a helper called `askOnceMapped` and use it in both places. For a call made in the middle of a show, the present sequence is request, then map. The new sequence is request, map, request, and the second request comes after the window manager has been told about the window. The timer keeps `window` as its context and checks visibility again, so a window that is destroyed or hidden in the meantime is not asked for.

I also consider calling `markBeforeMap` at the end of `follow` when the window is visible. Qt's flag does not tell me whether the window manager has already taken the window in, and if it has, writing `_NET_WM_STATE` directly would compete with the manager's own writes. Asking is safe in both situations. The consequence is that a window followed in the middle of a show may be on a single workspace for a moment before the second request is handled. I keep the immediate request because callers are promised that a window on screen is asked for at once. A window that is already mapped is now asked twice, which is harmless, because setting the same desktop and using `addState` for the sticky state give the same result each time.

Nothing changes for callers in the signature of `follow`, and `AllWorkspaces::follow(m_window)` in the annotation layer keeps working as written. The only new includes are `<algorithm>` for `std::copy` and `<array>` for the message values. The atoms are still looked up at the point of use.

A test needs a real or virtual X server. With two screens, it should listen on both roots, follow a visible window on the second, and check that both messages arrive at the second root and none at the first. It should compare all five values of each message with the ones given above. Another case should call `follow` from a `visibleChanged` handler and check that a request for that window arrives after its map request. A single-screen case should confirm that a window already on screen is still asked for before `follow` returns.

@@ -9,6 +9,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -43,6 +45,15 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+// The root of the screen the window is on. An X server may have several screens, each with a root of its own where
+// that screen's window manager takes requests. None when the window is gone.
+xcb_window_t rootOf(xcb_connection_t* x, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, Free> reply(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+    return reply ? reply->root : xcb_window_t { XCB_NONE };
+}
+
 // A window about to map: the window manager reads both when it takes the window in. Qt adds its own states
 // (above others) to the list when it maps, keeping those already there.
 void markBeforeMap(xcb_connection_t* x, xcb_window_t window)
@@ -69,18 +80,17 @@
     xcb_flush(x);
 }
 
-void ask(xcb_connection_t* x, xcb_window_t root, xcb_window_t window, xcb_atom_t type, uint32_t first, uint32_t second,
-    uint32_t third)
+// The caller gives all five values: EWMH puts the source of the request in a different place for each type of
+// message, and wants zero in the places that have no meaning.
+void ask(xcb_connection_t* x, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+    const std::array<uint32_t, 5>& data)
 {
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = type;
-    message.data.data32[0] = first;
-    message.data.data32[1] = second;
-    message.data.data32[2] = third;
-    message.data.data32[3] = fromApplication;
+    std::copy(data.begin(), data.end(), message.data.data32);
     xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&message));
 }
@@ -88,10 +98,25 @@
 // A window already managed: its properties belong to the window manager now, which takes requests instead.
 void askWhileMapped(xcb_connection_t* x, xcb_window_t window)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    ask(x, root, window, atom(x, "_NET_WM_DESKTOP"), everyDesktop, fromApplication, 0);
-    ask(x, root, window, atom(x, "_NET_WM_STATE"), addState, atom(x, "_NET_WM_STATE_STICKY"), 0);
+    const xcb_window_t root = rootOf(x, window);
+    if (root == XCB_NONE) {
+        return;
+    }
+    ask(x, root, window, atom(x, "_NET_WM_DESKTOP"), { everyDesktop, fromApplication, 0, 0, 0 });
+    ask(x, root, window, atom(x, "_NET_WM_STATE"),
+        { addState, atom(x, "_NET_WM_STATE_STICKY"), 0, fromApplication, 0 });
     xcb_flush(x);
+}
+
+// A window Qt is showing right now: asked from the event loop, when Qt has sent the map request on the same
+// connection, so the window manager hears of the window first. Not asked when it was hidden again meanwhile.
+void askOnceMapped(xcb_connection_t* x, QWindow* window)
+{
+    QTimer::singleShot(0, window, [window, x] {
+        if (window->isVisible()) {
+            askWhileMapped(x, static_cast<xcb_window_t>(window->winId()));
+        }
+    });
 }
 
 } // namespace
@@ -111,14 +136,14 @@
             return;
         }
         markBeforeMap(x, static_cast<xcb_window_t>(window->winId()));
-        QTimer::singleShot(0, window, [window, x] {
-            if (window->isVisible()) {
-                askWhileMapped(x, static_cast<xcb_window_t>(window->winId()));
-            }
-        });
+        askOnceMapped(x, window);
     });
     if (window->isVisible()) {
+        // Visible only means that Qt has begun to show the window. When this runs in a handler of visibleChanged,
+        // the map request is still to come and the window manager does not know the window yet, so it is asked
+        // again afterwards. Asking twice for the same state does no harm.
         askWhileMapped(x, static_cast<xcb_window_t>(window->winId()));
+        askOnceMapped(x, window);
     }
 }
 
